The expected rows for the sample displays are typed out by hand, and a typing slip in them is hard to find. A heading or name too long for its cell asks for an impossible run of blanks. A value of the wrong width, a board out of order or with more entries than it has rows, and a first page of the wrong length all pass silently, then look like faults in the viewer. Such slips should fail the test that asks for the rows, with a message pointing at the mistake. The rows delivered today must stay as they are.

The expected rows are the reference for the viewer's tests: the browser, picture and view process tests all take them from ExpectedBulletinRows, and the browser and view process tests also use ExpectedPaletteRows. The rows are deliberately typed apart from the displays, so nothing but the person typing them guards their shape. If a row is wrong, the comparison fails somewhere in a viewer test, and the first suspect is the viewer. I want the helpers to say that the expectation itself is malformed.

The worst case is in BoardRow. It fills the name's cell with `18 - cells[c].name.size()` blanks, and the subtraction is unsigned. A name of 19 bytes makes it wrap round to the largest std::size_t, and the std::string constructor then throws std::length_error. The test does fail, but probably with only the library's text about a length, which names neither the cell nor the board. The comment above the line warns about the limit, but nothing enforces it.

HeadingRow has the same weakness with signed arithmetic. For a heading of 26 bytes, `before` is -1 / 2, which rounds to 0, and `after` becomes 25 - 0 - 26, which is -1. The cast to std::size_t turns that into a huge length again. Both functions therefore need the same thing: the number of blanks beside a text in a cell of known width, and a clear failure when the text does not fit.

Other slips throw nothing at all. BoardRow pushes `cells[c].value` as it stands, so a value typed as "  30" with four characters makes a row of 78 columns and shifts every later cell to the left by one. A name of exactly 18 bytes gets zero blanks and touches its value, although the comment says that a cut name has 17. BulletinPage reads only the first 15 entries of a board, so a sixteenth disappears without a word.

I put the fitting rule into one helper, RoomBeside, which takes the text and the width of its cell. It expects the difference to be at least 0, prints the text and the width when it is not, and returns 0 in that case instead of a negative number. HeadingRow halves the result and BoardRow adds one blank to it. Since the helper returns std::size_t, the casts in HeadingRow are no longer needed.

The arithmetic for valid input has to give the same blanks as before. For "Messages" the room is 25 - 8 = 17, so `before` is 8 and the rest is 9, exactly what the present expressions give. For a name of 17 characters RoomBeside returns 0 and BoardRow adds 1, which equals 18 - 17. For an empty name it returns 17, and the cell gets 18 blanks, again as today.

With the 19-character name, the new BoardRow no longer throws. The room is 17 - 19 = -2, the expectation fails with the name in quotes and the 17 columns it should fit in, and the cell gets a single blank. The row comes out two columns too wide, so the check on the table's width reports it as well. I accept the second message, because it prints the whole row and shows where the name stands.

I use EXPECT and not ASSERT. These helpers return values, and the fatal macros of GoogleTest only compile in functions that return void. A non-fatal failure also lets the rest of the table be laid out, so one run can report several slips. Throwing an exception with a better message would be the other choice, but it would stop at the first slip. The constructor of GeneratedBulletin already checks its run with EXPECT_EQ, so the style fits.

Widths should be counted in characters and not in bytes, because the frame glyphs take three bytes in UTF-8 but one column. CellsOf already splits a row into one piece per character, so ColumnsOf wraps a text in a row and counts the pieces. For ASCII names and headings this equals `size()`, so nothing moves. A name with an accented letter would now be padded by its visible width, which is what a table on a screen needs.

The order within a board is the next thing worth checking, since the comment on BulletinPage promises the entries best first. I compare neighbouring values as strings instead of parsing them. They are right-aligned in five columns, and a blank sorts before a digit, so "  2.5" is less than " 10.0" and " 10.0" is less than "100.0". Parsing with std::stod would depend on the locale's decimal separator for no gain. Equal values pass, because how ties are ordered is the program's business.

The string comparison is only sound when the values have equal widths, and BoardRow checks exactly that for each cell it lays out, the empty ones included. ExpectBoard also limits a board to kPlaces entries, the same constant that now bounds the loop in BulletinPage. A sixteenth entry is still not laid out, but it fails the test under the board's heading instead of vanishing. Once the page is complete, ExpectFrame checks that each row below the heading line is 79 columns wide, so Rule cannot drift away from the cells.

The page lengths are declared as constants in the header, and view_process_test passes kBulletinPageOneRows to TextOfPages to place the form feed. BulletinPage makes four rows before the boards, 15 board rows and one closing rule, 20 in all. With the closing colour code's line and one more, probably the prompt line at the top, that gives the declared 22. I check the count right after the closing line is pushed, because that is where page 1 ends. A check on the total could not tell a row missing from page 1 from one missing from page 2.

ExpectedPaletteRows returns both pages in one braced list today, so the boundary between them cannot be seen in the code. I build the five rows of page 1 first, compare their number with kPalettePageOneRows, and then push the row in white on blue. I also expect the row that kBlinkRow names to begin with a blinking piece, since a row inserted above it would leave that constant pointing at the wrong line. The six rows and their order remain unchanged.

The existing viewer tests are the right guard for the unchanged result, because they compare these rows with real displays. They must pass as they are, which also shows that the boards typed today satisfy the new checks. To try the failures, I would temporarily type a name of 18 characters, a value of four and two swapped entries, and read the messages. These checks cannot notice a wrong number that has the right shape and order; comparing with the real bulletin remains the way to find that.

@@ -4,9 +4,12 @@
  * and colour codes, while the expected rows of both are typed out here in UTF-8. The helpers lay
  * out such rows and read nothing from the displays, so a wrong file cannot make its own
  * expectation agree. A change to the users or the string therefore needs the same change in the
- * expected rows.
+ * expected rows. Rows typed out of shape, such as a name too long for its cell or a board out of
+ * order, fail the test that asks for them, with a message about the expectation and not the viewer.
  */
 #include "testing/sample_displays.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,31 @@
   return out;
 }
 
+// The widths of the bulletin's table, in columns.
+constexpr int kHeadingWidth = 25;
+constexpr int kNameWidth = 17;  // a longer name is cut to this
+constexpr int kValueWidth = 5;
+constexpr int kTableWidth = 79;
+constexpr std::size_t kPlaces = 15;  // the rows of a board
+
+// One column for each character, however many bytes it has in UTF-8.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(CellsOf({{text, kBlank}}).size());
+}
+
+// The columns that `text` leaves free in a cell of `width`. A text too wide fails the current test
+// and leaves 0, so that the row is still laid out, only too wide.
+std::size_t RoomBeside(const std::string& text, int width) {
+  const int room = width - ColumnsOf(text);
+  EXPECT_GE(room, 0) << "\"" << text << "\" does not fit in " << width
+                     << " columns";
+  return static_cast<std::size_t>(std::max(room, 0));
+}
+
 // Three runs of 25 and four corner or joint glyphs make 79 columns, as wide as HeadingRow and
-// BoardRow.
+// BoardRow; ExpectFrame checks it.
 Row Rule(const char* left, const char* join, const char* right) {
-  const std::string line = Times(25, "─");
+  const std::string line = Times(kHeadingWidth, "─");
   return {{left + line + join + line + join + line + right, kFrame}};
 }
 
@@ -45,15 +69,12 @@
 Row HeadingRow(const std::string (&names)[3]) {
   Row row;
   for (const std::string& name : names) {
-    // Centred in 25 columns, the odd space on the right.
-    const int before = (25 - static_cast<int>(name.size())) / 2;
-    // For "Messages" this is 9 after 8 before, as 17 / 2 rounds down. A name over 25 bytes would
-    // make it negative, and the cast below a huge length.
-    const int after = 25 - before - static_cast<int>(name.size());
-    row.push_back(
-        {"│" + std::string(static_cast<std::size_t>(before), ' '), kFrame});
-    row.push_back(
-        {name + std::string(static_cast<std::size_t>(after), ' '), kHeading});
+    // Centred in 25 columns, the odd space on the right: "Messages" leaves 17, which are 8 before
+    // it and 9 after.
+    const std::size_t room = RoomBeside(name, kHeadingWidth);
+    const std::size_t before = room / 2;
+    row.push_back({"│" + std::string(before, ' '), kFrame});
+    row.push_back({name + std::string(room - before, ' '), kHeading});
   }
   row.push_back({"│", kFrame});
   return row;
@@ -69,13 +90,38 @@
   for (std::size_t c = 0; c < 3; ++c) {
     row.push_back({c == 0 ? "│ " : " │ ", kFrame});
     row.push_back({cells[c].name, kName});
-    // A cell has 18 columns for the name and 5 for the value. The subtraction is unsigned, so a
-    // name must not exceed 18 bytes; one cut to 17 leaves a single blank.
-    row.push_back({std::string(18 - cells[c].name.size(), ' '), kBlank});
+    // One blank always parts the name from the value, also after a name cut to 17.
+    row.push_back(
+        {std::string(RoomBeside(cells[c].name, kNameWidth) + 1, ' '), kBlank});
+    EXPECT_EQ(ColumnsOf(cells[c].value), kValueWidth)
+        << "the value \"" << cells[c].value << "\" of \"" << cells[c].name
+        << "\"";
     row.push_back({cells[c].value, kValue});
   }
   row.push_back({" │", kFrame});
   return row;
+}
+
+// Expects a board to fit in its rows and to have its best entry first. The values are compared as
+// text: they are right-aligned in one width, and a blank sorts before a digit, so "  2.5" is less
+// than " 10.0".
+void ExpectBoard(const std::string& heading,
+                 const std::vector<Entry>& entries) {
+  EXPECT_LE(entries.size(), kPlaces)
+      << "the board \"" << heading << "\" has more entries than rows";
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    EXPECT_GE(entries[k - 1].value, entries[k].value)
+        << "on the board \"" << heading << "\", \"" << entries[k].name
+        << "\" belongs above \"" << entries[k - 1].name << "\"";
+  }
+}
+
+// Expects each row of a page below its heading line to be as wide as the table.
+void ExpectFrame(const std::vector<Row>& page) {
+  for (std::size_t r = 1; r < page.size(); ++r) {
+    EXPECT_EQ(static_cast<int>(CellsOf(page[r]).size()), kTableWidth)
+        << "the row " << RowText(page[r]);
+  }
 }
 
 // A page of the bulletin: the heading line, the table with its headings
@@ -85,7 +131,8 @@
                               const std::string (&empty)[3]) {
   std::vector<Row> rows = {HeadingLine(), Rule("┌", "┬", "┐"),
                            HeadingRow(headings), Rule("├", "┼", "┤")};
-  for (std::size_t k = 0; k < 15; ++k) {
+  for (std::size_t c = 0; c < 3; ++c) ExpectBoard(headings[c], boards[c]);
+  for (std::size_t k = 0; k < kPlaces; ++k) {
     Entry cells[3];
     for (std::size_t c = 0; c < 3; ++c) {
       cells[c] = k < boards[c].size() ? boards[c][k] : Entry{"", empty[c]};
@@ -93,6 +140,7 @@
     rows.push_back(BoardRow(cells));
   }
   rows.push_back(Rule("└", "┴", "┘"));
+  ExpectFrame(rows);
   return rows;
 }
 
@@ -167,6 +215,9 @@
     rows.push_back(std::move(row));
   }
   rows.push_back({});  // the line of the closing colour code
+  // Page 1 ends here, and callers find the end by the constant.
+  EXPECT_EQ(static_cast<int>(rows.size()), kBulletinPageOneRows)
+      << "the expected rows of the bulletin's page 1";
   for (Row& row : BulletinPage({"Messages", "Megs Uploaded", "Megs Downloaded"},
                                {{{bob, "   40"}, {caroline, "    3"}},
                                 {{caroline, "100.0"}, {alice, "  2.5"}},
@@ -196,12 +247,18 @@
 std::vector<Row> ExpectedPaletteRows() {
   Row foregrounds;
   for (int c = 0; c < 16; ++c) foregrounds.push_back({"██", c});
-  return {{{"Palette", 7}},
-          foregrounds,
-          {{std::string(16, ' '), kBlank}},
-          {{"██", 14, true}, {" blinks", 7}},
-          {{"<&> ☺☻♥ ░▒▓ Äüß \u00A0|", 7}},
-          {{"Second page on blue", 15}}};
+  std::vector<Row> rows = {{{"Palette", 7}},
+                           foregrounds,
+                           {{std::string(16, ' '), kBlank}},
+                           {{"██", 14, true}, {" blinks", 7}},
+                           {{"<&> ☺☻♥ ░▒▓ Äüß \u00A0|", 7}}};
+  // Callers find the end of page 1 and the blinking row by these constants.
+  EXPECT_EQ(static_cast<int>(rows.size()), kPalettePageOneRows)
+      << "the expected rows of the palette's page 1";
+  EXPECT_TRUE(rows[kBlinkRow - 1].front().blink)
+      << "row " << kBlinkRow << " of the palette does not begin blinking";
+  rows.push_back({{"Second page on blue", 15}});
+  return rows;
 }
 
 // Colour 6 is brown, 0xAA5500, where the pattern of the others would give 0xAAAA00.
